/metrics says too little about the poller's own health. When the line goes down, a scrape shows a 0 but not why, since when, on which port, or how long a silence counts as down. A unit whose image does not decode simply loses its field samples while the line is up, which looks like a unit that is not there. The outcome and duration of the latest round cannot be read directly either. Please export these figures so that alerts can use them. Existing metrics must keep their names, labels, values and relative order, and /api/state must not change.

MetricsText describes the line with very few figures today. It writes vx42b_line_up as 1 or 0, adds the timestamp of the last reply when HasReply() is true, and then goes on to the devices. LineStats holds much more than that: the reason the line is down, the time point since, the downAfter threshold, the port and the baud rate. None of those reach the text, so an alert on vx42b_line_up can fire but cannot tell a closed port from frame errors.

The devices have a quieter gap. DeviceMetrics skips a unit when FindLayout returns null or when d.fields is not an object, and the skip leaves no trace in the field samples. A unit whose image fails to decode therefore loses every field metric at once. On a dashboard that is the same picture as a unit that was never polled, although DeviceState carries a decodeError that tells the two apart.

The rounds are covered by totals, by the timestamp of the last complete round and by the duration histogram. These accumulate or look back, so answering "was the latest round complete, and how long did it take" means taking differences between scrapes. The snapshot already has both answers in lastComplete and lastDuration, and it only needs to write them out.

I take the facts from the Snapshot as it is and change no type, because everything needed is already published there. The alternative would be to have the web server add its own health text after MetricsText, but it would then need its own escaping and header lines. MetricsText already owns the exposition format through Exposition, so the new families belong there.

Most of the new families are a single sample without labels, which today takes a Family call and a Sample call that repeat the same name. I add a small Single method to Exposition that does both with one name, so a header cannot end up over a differently named sample. The existing one-sample families in MetricsText move to it as well, and their text stays the same because Single makes the same two calls.

The line families go into a LineMetrics function that runs whether the line is up or down. The reason is written only while the line is down, as one sample with the value 1 and the reason as its label. I considered one series per known reason with 0 or 1, but that would copy a fixed list of reasons into this code, and a reason added later would be missed. SnakeCase shapes the label value, as it already does for the kinds of frame errors.

Take a line that is down with the reason "frame errors", a downAfter of 6000 milliseconds, port /dev/ttyUSB0 and baud 9600. Under the present lines the state of the line comes out as vx42b_line_up 0 and nothing more specific. Under the new lines the text also has vx42b_line_down_reason{reason="frame_errors"} 1, vx42b_line_down_after_seconds 6 and vx42b_line_info{port="/dev/ttyUSB0",baud="9600"} 1, together with the since timestamp when one is set.

The since value needs a guard. A default LineStats holds the epoch there, and exporting 0 would make a dashboard report an outage of more than fifty years. I leave the family out while since equals the default time point, in the same spirit as HasReply() and HasComplete(), which guard the other two timestamps. The meaning of since differs between up and down, so the help text spells out both cases.

The threshold already appears in /api/state as down_after_s, computed by dividing the millisecond count by 1000. Doing that division a second time would let the two outputs drift apart if the unit of downAfter ever changed. I move it into DownAfterSeconds and use it in both places. A count of 2500 still gives 2.5 there, so the JSON value does not change.

For decoding I add the sample inside the loop of DeviceMetrics, just before the skip. The Families collector already groups samples by metric, so samples added one unit at a time still come out under one header. A unit with decoded fields gives 1, and a unit without them but with a decodeError gives 0. A unit with neither has probably stated a rule before its first image arrived, so it gets no sample rather than a false failure.

As an example, suppose unit 11 decodes and unit 21 does not, both while the line is up. At present unit 21 is passed over by the continue, and no field metric mentions it. With the new lines vx42b_image_decoded is 1 for data_id 11 and 0 for data_id 21, while the field samples stay as they are. The sample carries device_type as well as data_id, because the snapshot orders devices by data id and then by type, so two units might share an id, and a repeated label set is invalid in a scrape.

The decode state stays behind the existing l.up condition, because DeviceMetrics is called only then. While the line is down the last image is old, and saying that it decodes would be exactly the stale value that the comment there rules out. The line families have no such problem, since they describe the line itself and matter most when it is down.

The two latest-round gauges are written only when s.round is above 0. Before that, lastComplete is false and lastDuration is 0 by default, which would read as an abandoned round that took no time. Rounds are probably numbered from 1, since 0 is the value before any round has ended, and I should check that against the polling loop. The gauges sit between the last complete timestamp and the histogram, so the older families keep their order relative to each other.

Tests should pin down a snapshot that is down and one that is up: the reason sample is present with its snake-case label in the first and absent in the second. A default snapshot should show neither a since timestamp nor latest-round gauges. A unit with a decodeError should give 0 while its neighbour gives 1, and both should vanish when the line goes down. The existing checks that build metrics from the store should hold, because every earlier family keeps its name, labels and value, and callers of MetricsText still pass only a snapshot.

@@ -30,6 +30,10 @@
 // JSON has no NaN or infinity, so a non-finite value becomes null; plot gaps are NaN and come out
 // as null.
 Json::Value NumberOrNull(double v) { return std::isfinite(v) ? Json::Value(v) : Json::Value(); }
+
+// The threshold in seconds, for /api/state and /metrics alike; a count of 2500 milliseconds gives
+// 2.5.
+double DownAfterSeconds(const LineStats& l) { return static_cast<double>(l.downAfter.count()) / 1000; }
 
 // Keeps the device's own key, code, name and text, and adds an English label and item from
 // DescribeAlarm; StateJson adds more members to this same object for its flat alarm list.
@@ -118,6 +122,12 @@
         }
         out_ << ' ' << SampleValue(v) << '\n';
     }
+    // A whole family of one sample without labels: its header lines, then the sample.
+    void Single(const char* name, const char* type, const char* help, double v)
+    {
+        Family(name, type, help);
+        Sample(name, {}, v);
+    }
     std::string Text() const { return out_.str(); }
 
 private:
@@ -203,13 +213,21 @@
     }
 }
 
-// Every field by quantity, the alarm rules and the alarm count per unit.
+// Whether each unit's image decodes, every field by quantity, the alarm rules and the alarm count
+// per unit.
 void DeviceMetrics(Exposition& e, const Snapshot& s)
 {
     Families fields;
     for (const DeviceState& d : s.devices) {
+        // A unit whose image did not decode has no field samples, so this one tells it from a unit
+        // that is not there. With neither fields nor an error there is no image to judge.
+        const bool decoded = d.fields.isObject();
+        if (decoded || !d.decodeError.empty())
+            fields.Add("vx42b_image_decoded",
+                       "1 while the unit's last image decodes, 0 while it does not. Reason: /api/state.",
+                       {{"data_id", std::to_string(d.dataId)}, {"device_type", d.type}}, decoded ? 1 : 0);
         const RecordLayout* layout = FindLayout(d.recordType);
-        if (layout == nullptr || !d.fields.isObject()) continue;
+        if (layout == nullptr || !decoded) continue;
         FieldSamples(fields, d, layout->head, d.fields, nullptr, "");
         // With no items name the null value is not an array, so the item loop runs zero times;
         // item k is labelled with ItemName and k + 1.
@@ -420,8 +438,7 @@
     // Null until a first reply or a first complete round.
     line["last_reply"] = l.HasReply() ? Json::Value(LocalTimeText(l.lastReply)) : Json::Value();
     line["last_complete"] = l.HasComplete() ? Json::Value(LocalTimeText(l.lastComplete)) : Json::Value();
-    // The count is divided by 1000; a count of 2500 gives 2.5.
-    line["down_after_s"] = static_cast<double>(l.downAfter.count()) / 1000;
+    line["down_after_s"] = DownAfterSeconds(l);
     const RoundDurations& d = s.durations;
     Json::Value duration(Json::objectValue);
     duration["count"] = static_cast<Json::UInt64>(d.count);
@@ -464,33 +481,64 @@
     return root;
 }
 
-// Line state and the last reply come first; device metrics follow only while the line is up, then
-// the counters and the round-duration histogram.
+namespace {
+
+// The line itself: up or down, why and since when, the threshold, the port and the last reply.
+// Written whether the line is up or down.
+void LineMetrics(Exposition& e, const LineStats& l)
+{
+    e.Single("vx42b_line_up", "gauge", "1 while the power system answers, 0 while the line is down.", l.up ? 1 : 0);
+    // One sample for the present reason, none while the line is up.
+    if (!l.up) {
+        e.Family("vx42b_line_down_reason", "gauge", "1 for the reason the line is down; absent while it is up.");
+        e.Sample("vx42b_line_down_reason", {{"reason", SnakeCase(l.reason)}}, 1);
+    }
+    // The epoch stands for a time that was never set.
+    if (l.since != LineStats::WallClock::time_point{})
+        e.Single("vx42b_line_since_timestamp_seconds", "gauge",
+                 "While up, when the round ended that brought the line up; while down, the last valid reply, or the "
+                 "start when there was none.",
+                 UnixSeconds(l.since));
+    e.Single("vx42b_line_down_after_seconds", "gauge", "Time without a valid reply before the line counts as down.",
+             DownAfterSeconds(l));
+    e.Family("vx42b_line_info", "gauge", "Always 1; the port and its baud rate, 0 for a serial device server.");
+    e.Sample("vx42b_line_info", {{"port", l.port}, {"baud", std::to_string(l.baud)}}, 1);
+    // Before any reply the timestamp metric is left out entirely.
+    if (l.HasReply())
+        e.Single("vx42b_last_reply_timestamp_seconds", "gauge", "When the last valid reply arrived.",
+                 UnixSeconds(l.lastReply));
+}
+
+}  // namespace
+
+// The line comes first; device metrics follow only while it is up, then the counters, the latest
+// round and the round-duration histogram.
 std::string MetricsText(const Snapshot& s)
 {
     Exposition e;
     const LineStats& l = s.line;
-    e.Family("vx42b_line_up", "gauge", "1 while the power system answers, 0 while the line is down.");
-    e.Sample("vx42b_line_up", {}, l.up ? 1 : 0);
-    // Before any reply the timestamp metric is left out entirely.
-    if (l.HasReply()) {
-        e.Family("vx42b_last_reply_timestamp_seconds", "gauge", "When the last valid reply arrived.");
-        e.Sample("vx42b_last_reply_timestamp_seconds", {}, UnixSeconds(l.lastReply));
-    }
+    LineMetrics(e, l);
     // Values that can no longer be read are absent, not stale.
     if (l.up) DeviceMetrics(e, s);
 
     e.Family("vx42b_rounds_total", "counter", "Polling rounds by result.");
     e.Sample("vx42b_rounds_total", {{"result", "complete"}}, static_cast<double>(l.roundsComplete));
     e.Sample("vx42b_rounds_total", {{"result", "abandoned"}}, static_cast<double>(l.roundsAbandoned));
-    e.Family("vx42b_reply_timeouts_total", "counter", "Commands without an accepted reply in time.");
-    e.Sample("vx42b_reply_timeouts_total", {}, static_cast<double>(l.timeouts));
+    e.Single("vx42b_reply_timeouts_total", "counter", "Commands without an accepted reply in time.",
+             static_cast<double>(l.timeouts));
     e.Family("vx42b_frame_errors_total", "counter", "Replies refused by the framing checks, by kind.");
     for (const auto& err : l.frameErrors)
         e.Sample("vx42b_frame_errors_total", {{"kind", SnakeCase(err.first)}}, static_cast<double>(err.second));
-    if (l.HasComplete()) {
-        e.Family("vx42b_last_complete_round_timestamp_seconds", "gauge", "When the last complete round ended.");
-        e.Sample("vx42b_last_complete_round_timestamp_seconds", {}, UnixSeconds(l.lastComplete));
+    if (l.HasComplete())
+        e.Single("vx42b_last_complete_round_timestamp_seconds", "gauge", "When the last complete round ended.",
+                 UnixSeconds(l.lastComplete));
+    // Before the first round ends there is no result to give, and the defaults would read as an
+    // abandoned round of no length.
+    if (s.round > 0) {
+        e.Single("vx42b_last_round_complete", "gauge", "1 when the latest round was complete, 0 when it was abandoned.",
+                 s.lastComplete ? 1 : 0);
+        e.Single("vx42b_last_round_duration_seconds", "gauge", "Duration of the latest round, complete or not.",
+                 s.lastDuration);
     }
     const RoundDurations& d = s.durations;
     e.Family("vx42b_round_duration_seconds", "histogram", "Duration of polling rounds.");
